A ledger listing is not a picture of any single moment. `list` first gathers the ids and then reads each record separately, so when another process finishes attempts in the meantime, the result can mix older and newer states. An earlier attempt may still look unfinished while a later one, finished after it, already looks done. Please make a listing show the ledger as it stood at one moment, and give a single record read the same guarantee. Both must keep working inside `exclusive`, without ending its transaction early. Error messages and the order of records should stay as they are.

The need comes from how `list` is built. It runs `SELECT id FROM pagers WHERE started >= ?1 ORDER BY id`, collects the ids, closes that statement, and then calls `recordOf` once for each id. No transaction is opened around this sequence. Outside an explicit transaction, SQLite gives each SELECT a read transaction of its own, which ends when the statement ends. The id query and the record reads can therefore each see a different committed state of the file.

`recordOf` has the same shape on a smaller scale. The comment at the top of the file says that each PagerRecord is built with two queries, and the first query sits in its own block, so it is finalized before the address rows are read. I expect the address rows to stay unchanged once an attempt is recorded, so a torn single record is probably rare. Still, the function should not depend on that habit, and the remedy is the same.

A small example shows the effect. Suppose the ledger holds attempts 1, 2 and 3, all unfinished. `list` collects the ids 1, 2, 3 and reads records 1 and 2. Another process then finishes attempt 2, commits, finishes attempt 3 and commits again. When `list` reads record 3, it gets the finished state. The caller receives 2 as unfinished and 3 as finished, although the file never held that combination, because 2 was finished first.

With one read transaction around the whole listing, the same timing gives a different answer. The id query fixes the snapshot, and records 1, 2 and 3 are all read from it, so all three come back unfinished. The next call to `list` starts a new snapshot and shows 2 and 3 as finished. Each answer is then a state that really existed, even if it is slightly old by the time the caller looks at it.

I considered replacing the loop with a single joined SELECT, since one statement always reads from one snapshot. That would need an outer join so that attempts without addresses still appear, and it would repeat the pager columns for each address row and then group the rows again. It would also create a second place that turns columns into a PagerRecord, beside `recordOf`. Keeping `recordOf` as the only builder and holding a read transaction around it is the smaller and safer step.

The file already writes out BEGIN, COMMIT and ROLLBACK by hand in `migrate` and in `exclusive`, each with its own catch block that rolls back and rethrows. Adding the same pattern to `list` and `recordOf` would make four copies. I prefer a small `Transaction` class, in the manner of `Statement`: the constructor begins, `commit` ends the transaction normally, and the destructor rolls back if `commit` has not succeeded. `migrate` and `exclusive` then use it too, so the rule for ending a transaction is stated once.

The two kinds of transaction have to differ at the start. A write must keep `BEGIN IMMEDIATE`, because `migrate` relies on holding the write lock before it reads `user_version`, and `exclusive` promises that the reads inside `work` cannot be overtaken by another writer. A read must not take that lock, or a listing would compete with a running batch for it. It uses `BEGIN DEFERRED`, where the snapshot starts at the first SELECT rather than at BEGIN itself. For `list` that first SELECT is the id query, which is the moment I want.

Nesting is the case that needs most care. SQLite refuses a BEGIN inside a transaction, and `list` calls `recordOf`, which wants a snapshot of its own. A caller may also read from inside `exclusive`. So a snapshot first asks `sqlite3_get_autocommit`. If the result is 0, a transaction is already open, and the object joins it: it issues no BEGIN, its `commit` does nothing, and its destructor does nothing. Only the object that began a transaction may end it.

Take `exclusive` with a `work` function that writes something, calls `list` and then throws. The present lines roll everything back, and the new ones must do the same. `list` finds autocommit at 0, reads through the open write transaction, and so also sees the rows that `work` has just written. Its `commit` leaves that transaction alone. When the exception leaves `work`, the destructor in `exclusive` issues the ROLLBACK, and the caller gets the same exception object.

A failed read inside `exclusive` follows the same rule. If `recordOf` throws and `work` chooses to catch the exception, the joined snapshot must not roll back the outer transaction behind the caller's back. Because a joined object never sets `open_`, that cannot happen. A write begun inside another transaction still fails at BEGIN, as it does now, and because the constructor throws, no destructor runs to roll back the outer work.

Error handling in the write paths should keep its present behaviour. Today a failing COMMIT throws from `execute`, and the catch block then rolls back. In the class, `open_` is cleared only after COMMIT succeeds, so a failing COMMIT still leads to a ROLLBACK in the destructor. The message is composed before that ROLLBACK runs, which matters if it is taken from the connection's last error. In `migrate`, the check for a newer schema throws the same text as before, and the order of steps, version and application id does not change.

Holding a read transaction for longer has a price. Under WAL, writers can still commit while a listing runs. On a file that keeps a rollback journal, a writer in another process has to wait with its commit until the listing ends. A listing is a series of short lookups with no user interaction between them, so I accept that wait. One thing has to be checked: if two threads share one Ledger object, an `exclusive` that starts during a listing on the same connection would now fail at BEGIN. I assume that such sharing does not happen, since two overlapping `exclusive` calls on one connection already fail that way.

Tests should pin down both sides. For the snapshot, one connection lists repeatedly while a second connection finishes attempts in ascending id order. No listing may show a later attempt as finished while an earlier one in that sequence is still unfinished. For the nesting, `work` should record an attempt, call `list`, check that the new record is included, and then throw; afterwards a fresh listing must not contain it. A variant that returns normally should keep the record.

Two further checks are cheap. Calling `list` twice in a row and then `exclusive` shows that a listing leaves no transaction open, because otherwise the BEGIN in `exclusive` would fail. Asking `recordOf` for an unknown id and then running `exclusive` shows the same for the path where a read throws. The comments need attention as well: the summary at the top should mention the read transaction, and the one above `exclusive` should say what reads inside `work` do.

@@ -4,8 +4,9 @@
  * into a LedgerError that names the path, and Statement wraps one prepared statement over that
  * connection. SqliteLedger's constructor opens the file, refuses one that is read-only or belongs
  * to another program, sets WAL and full sync, then brings the schema up to this program's version
- * inside one write transaction. Reads build each PagerRecord with two queries, and exclusive runs
- * a caller's work as a single write transaction.
+ * inside one write transaction. Reads build each PagerRecord with two queries inside one read
+ * transaction, a listing reads all of its records in the same one, and exclusive runs a caller's
+ * work as a single write transaction. Transaction begins and ends all of these.
  */
 #include "cli/sqlite_ledger.hpp"
 
@@ -127,6 +128,47 @@
   sqlite3_stmt* stmt_ = nullptr;
 };
 
+// One transaction on the connection, rolled back on destruction unless commit has succeeded, so
+// an exception that passes through its scope undoes the work without a catch block.
+class Transaction {
+ public:
+  enum class Kind {
+    // Reads only: every query until the end sees the state that the first one saw.
+    Snapshot,
+    // Takes the write lock at once, so no other writer can come between a read and a write.
+    Write,
+  };
+
+  // SQLite does not nest BEGIN. A snapshot asked for inside an open transaction therefore joins
+  // it: the reads are consistent there already, and only the object that began the transaction may
+  // end it. A write inside an open transaction is refused by SQLite and throws.
+  Transaction(Database& db, Kind kind) : db_(db) {
+    if (kind == Kind::Snapshot && sqlite3_get_autocommit(db_.handle()) == 0) return;
+    db_.execute(kind == Kind::Write ? "BEGIN IMMEDIATE" : "BEGIN DEFERRED");
+    open_ = true;
+  }
+  // The result of ROLLBACK is ignored: SQLite may have rolled back by itself after a severe error,
+  // and the exception on its way out already tells what went wrong.
+  ~Transaction() {
+    if (open_) sqlite3_exec(db_.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  // Does nothing for a snapshot that joined another transaction. When COMMIT fails, open_ stays
+  // set and the destructor rolls back.
+  void commit() {
+    if (!open_) return;
+    db_.execute("COMMIT");
+    open_ = false;
+  }
+
+ private:
+  Database& db_;
+  // True only while this object has a transaction of its own to end.
+  bool open_ = false;
+};
+
 std::int64_t pragmaInteger(Database& db, const char* sql) {
   Statement statement(db, sql);
   // A statement that returns no row reads as 0, the same value a new empty database gives for
@@ -195,8 +237,10 @@
 
   // started is TEXT, so the comparison is by text: since must be written in the same form as the
   // started values. The ids are collected first, and the query's scope closes before recordOf runs
-  // its own statements.
+  // its own statements. One snapshot covers the ids and all the records, so attempts that another
+  // process finishes meanwhile appear as they stood when the ids were read.
   std::vector<PagerRecord> list(std::string_view since) override {
+    Transaction snapshot(db_, Transaction::Kind::Snapshot);
     std::vector<std::int64_t> ids;
     {
       Statement query(db_, "SELECT id FROM pagers WHERE started >= ?1 ORDER BY id");
@@ -206,6 +250,7 @@
     std::vector<PagerRecord> records;
     records.reserve(ids.size());
     for (const std::int64_t id : ids) records.push_back(recordOf(id));
+    snapshot.commit();
     return records;
   }
 
@@ -226,24 +271,19 @@
   // failure rolls back every step.
   void migrate() {
     const int known = ledgerSchemaVersion();
-    db_.execute("BEGIN IMMEDIATE");
-    try {
-      const std::int64_t version = pragmaInteger(db_, "PRAGMA user_version");
-      if (version > known) {
-        throw LedgerError("ledger " + db_.path() + ": schema version " + std::to_string(version) +
-                          " is newer than this program knows (" + std::to_string(known) +
-                          "); use a newer capcode");
-      }
-      for (std::int64_t step = version; step < known; ++step) db_.execute(kMigrations[step]);
-      if (version < known) {
-        db_.execute(("PRAGMA user_version=" + std::to_string(known)).c_str());
-        db_.execute(("PRAGMA application_id=" + std::to_string(kApplicationId)).c_str());
-      }
-      db_.execute("COMMIT");
-    } catch (...) {
-      sqlite3_exec(db_.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
-      throw;
-    }
+    Transaction transaction(db_, Transaction::Kind::Write);
+    const std::int64_t version = pragmaInteger(db_, "PRAGMA user_version");
+    if (version > known) {
+      throw LedgerError("ledger " + db_.path() + ": schema version " + std::to_string(version) +
+                        " is newer than this program knows (" + std::to_string(known) +
+                        "); use a newer capcode");
+    }
+    for (std::int64_t step = version; step < known; ++step) db_.execute(kMigrations[step]);
+    if (version < known) {
+      db_.execute(("PRAGMA user_version=" + std::to_string(known)).c_str());
+      db_.execute(("PRAGMA application_id=" + std::to_string(kApplicationId)).c_str());
+    }
+    transaction.commit();
   }
 
   // Only enabled rows of attempts that ended 'verified' count. Rows come in pager and row order,
@@ -263,7 +303,10 @@
     return holdings;
   }
 
+  // The pager row and its address rows come from one snapshot. Called from list or from inside
+  // exclusive, it reads in the transaction that is already open and leaves that one open.
   PagerRecord recordOf(std::int64_t id) override {
+    Transaction snapshot(db_, Transaction::Kind::Snapshot);
     PagerRecord record;
     {
       Statement query(db_,
@@ -294,6 +337,8 @@
            rows.integer(2) != 0,
            rows.text(3) == "individual" ? AddressRole::Individual : AddressRole::Shared});
     }
+    // The address statement may still be in scope: SQLite allows COMMIT while a read is open.
+    snapshot.commit();
     return record;
   }
 
@@ -329,17 +374,13 @@
   }
 
   // Takes the write lock at BEGIN rather than at the first write, so the reads inside work see
-  // data that no other writer can change before COMMIT. Any exception rolls back and is rethrown
-  // unchanged.
+  // data that no other writer can change before COMMIT. Any exception rolls back and reaches the
+  // caller unchanged. A list or recordOf inside work joins this transaction, so it also sees what
+  // work has written so far and does not commit it.
   void exclusive(const std::function<void()>& work) override {
-    db_.execute("BEGIN IMMEDIATE");
-    try {
-      work();
-      db_.execute("COMMIT");
-    } catch (...) {
-      sqlite3_exec(db_.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
-      throw;
-    }
+    Transaction transaction(db_, Transaction::Kind::Write);
+    work();
+    transaction.commit();
   }
 
   Database db_;
